In the small-screen resource tab, the equipment row and the class row are each written by their own copy of the same checks and lookup. State that rule in one place so the two rows can't drift apart. The page output must stay the same.

WriteResourceTab handles equipment and class with two blocks that differ only in the folder, the number and the label. Each one fetches the folder instance, reads an int16_t number from the resource and tests that the folder exists, that MemberCount() is above 0 and that the number is not negative. It then looks the member up with AttribMemberNode and passes its icon and caption to WriteAttributeRow. The comment on the equipment block has to say that the class works the same way, which shows that this is one rule written twice. If someone changes one condition and misses the other, the two rows begin to disagree.

I want a small function beside WriteAttributeRow that takes the folder, the number and the label. Both folder classes derive from TNodAttribFolder, which declares MemberCount() as a const virtual, and AttribMemberNode accepts a const TNod pointer. A plain function taking a const TNodAttribFolder pointer is therefore enough, and a template would add nothing. The zone row that follows stays separate: it is reached through an alias, not through a number in a folder, so including it would only blur the rule.

The conditions keep their meaning when they become an early return. A number of -1 writes no row today and returns before the lookup afterwards. A class number of 0 passes the test in both forms, so class member 0 still gets its row if the lookup finds it. With equipment number 12 and a folder that has members, AttribMemberNode is asked for member 12 in both forms, and a null answer still leaves the row out. The number stays an int16_t, so any conversion happens as it does now.

Equipment still comes before class, and both still precede the zone. A test should pin down that order, the presence of a row for number 0, and the absence of a row for a negative number or an empty folder.

@@ -240,6 +240,14 @@
   page.WriteMarkup(" : </b>");
   page.WriteText(text);
   page.WriteMarkup("</td></tr>");
+}
+
+// The attribute row of member m of a family folder. A negative number means none assigned, and the
+// row is then left out, as it is for a folder without members or a member that is missing.
+void WriteMemberRow(THTMLBuffer& page, const TNodAttribFolder* folder, int16_t m, uint32_t label) {
+  if (folder == nullptr || folder->MemberCount() <= 0 || m < 0) return;
+  if (TNod* member = AttribMemberNode(folder, m))
+    WriteAttributeRow(page, member->IconID(), label, member->GetCaption());
 }
 
 void WriteHeaderRow(THTMLBuffer& page, std::string_view text) {
@@ -291,18 +299,10 @@
     WriteStateRow(page, resource);
   }
   WriteHeaderRow(page, Lang(kTextAttribute));
-  TNodAttribFolderEquipment* equipment = TNodAttribFolderEquipment::Instance();
-  // A negative number means no equipment assigned, and the row is then left out. The class below
-  // works the same way.
-  const int16_t eq = ResourceEquipment(resource);
-  if (equipment != nullptr && equipment->MemberCount() > 0 && eq >= 0)
-    if (TNod* member = AttribMemberNode(equipment, eq))
-      WriteAttributeRow(page, member->IconID(), kTextEquipment, member->GetCaption());
-  TNodAttribFolderClass* classes = TNodAttribFolderClass::Instance();
-  const int16_t cls = ResourceClassNumber(resource);
-  if (classes != nullptr && classes->MemberCount() > 0 && cls >= 0)
-    if (TNod* member = AttribMemberNode(classes, cls))
-      WriteAttributeRow(page, member->IconID(), kTextClass, member->GetCaption());
+  WriteMemberRow(page, TNodAttribFolderEquipment::Instance(), ResourceEquipment(resource),
+                 kTextEquipment);
+  WriteMemberRow(page, TNodAttribFolderClass::Instance(), ResourceClassNumber(resource),
+                 kTextClass);
   // The zone is held as an alias, so the row shows the icon and caption of the target. An alias
   // without a target writes no row.
   if (TNodAlias* alias = NodCast<TNodAlias>(resource->PropertyNode(kRessPropZone)))
